A message handed to KSMPTimer can end up held in a slot without being delivered. This happens when its system timer does not start, when there is no window to run the timer, when the send message cannot be posted, and when the window is destroyed with messages pending. A negative DELAY is also turned into a wait of weeks. There are a limited number of slots, so stuck ones gradually use up the service. A message that cannot be delivered should give up its slot, a failed post should be tried again shortly, and a negative DELAY should count as zero. The result of SetTimer stays as it is.

A slot here goes from free to armed to fired, and back to free when the message is delivered or the timer is deleted. That cycle assumes that every system call along the way succeeds. Where one fails, the slot stays in its current state and nothing moves it on. The class has 100 slots, and a SetTimer that finds them all busy is dropped, so each stuck slot permanently shrinks what the bus can schedule.

The first failure is in the settimer branch. It marks the slot SlotState::Armed, calls ::SetTimer, ignores the result and returns 1. If the system refuses the timer, no WM_TIMER arrives for that slot, yet the slot still looks armed. IsTimerValid presumably goes by the slot being in use, so it would keep confirming a timer that does not exist.

A missing window is a less obvious form of the same failure, because ::SetTimer does not fail then. With a null window handle, the system ignores the id it is given and starts a timer that belongs to the thread, under an id of its own. If slot 0 asks for id 1000 without a window, the call returns some non-zero value, but the WM_TIMER carries no window and so does not reach this WindowProc. Checking the result of ::SetTimer is therefore not enough, and the handle has to be checked before the call. The bus can probably still route messages to this participant after its window has gone, since the handler name belongs to the object and not to the window.

I want both checks in one small helper, StartTimer, which returns false without a window or when ::SetTimer returns 0. The settimer branch then has a single failure path: it clears the slot it has just filled and falls through to the same return 1. Returning 0 there would be more informative, but a message that finds all slots busy is already dropped with a result of 1, and callers may rely on that value. A dropped message should look the same whatever the reason.

The second failure is in OnTimer. It kills the timer, sets the slot to SlotState::Fired and then calls PostMessageA without looking at the result. If the post fails, for instance because the message queue is at its limit, the timer is already gone and no send message is on its way. The slot then stays Fired until somebody deletes it by name.

Clearing the slot at that point would fix the leak but lose a message that can still be delivered, because a full queue is a passing condition. I prefer to keep the message and try again. The slot becomes Fired only after PostMessageA succeeds. If the post fails, the slot stays Armed and its timer is started again with a short delay of 50 milliseconds. Setting the state after the post is safe, because a posted message is handled later by the message loop on the same thread, not inside the call. Staying Armed also suits a deletion that arrives during the retry, since an armed slot is one whose timer is running.

Another way would be to kill the timer only after a successful post and let its own period bring it back. That needs no extra constant, but the retry would then wait for the original delay. A message due after one hour would arrive an hour late because of one failed post. A fixed short interval keeps the lateness independent of what the caller asked for. If the timer cannot be restarted either, nothing is left to drive the slot, so it is cleared.

Destroying the window is the third case. WM_DESTROY kills the timers of the armed slots but leaves the slots as they are, and it does not touch fired ones. The posted send message for a fired slot is discarded along with the window, so neither kind can be delivered afterwards. If the same object creates its window again, it starts with those slots still taken. Clearing every slot that is not free, after killing the timer of an armed one, gives the object an empty table again. The handle is still valid during WM_DESTROY, so KillTimer keeps working there.

The negative delay comes from the cast of GetInt to unsigned. A DELAY of -250 becomes 4294967046, and the system caps such a value at USER_TIMER_MAXIMUM, which is 2147483647 milliseconds or nearly 25 days. A caller gets a negative number easily, for example by subtracting the current time from a deadline that has just passed. What it means is that the message is due now, so with the new reading the slot gets a delay of 0 and the message goes out on the next timer tick.

I cannot simply test whether GetInt returns less than zero. Fields can also be written as unsigned 32-bit values, and a DELAY of 3000000000 read through GetInt wraps to -1294967296. Today the cast turns that back into 3000000000, and a very long wait is what the caller asked for. Turning it into 0 would deliver the message at once. So ReadDelay looks for a minus sign at the start of the field text, after leading white space, and otherwise returns the same cast as today. An empty or missing DELAY still reads as 0.

Tests should pin down the states a caller can observe. After SetTimer on an object without a window, the result is 1 and IsTimerValid gives 0. After arming a timer, destroying the window and creating it again, the old name is no longer valid and the old message does not arrive. A DELAY of -250 should deliver within a few turns of the message loop. The failed post is harder to provoke, because it needs a full queue at the moment OnTimer runs. If a test can arrange that, it should check that the message arrives exactly once after the queue drains.

Nothing changes for a timer that starts and posts normally: the same id, the same delay and a single delivery. The helpers go into the unnamed namespace next to SlotName and take plain values, because the Slot type is private to the class and the class declaration needs no change. The remark beside KillTimer that each timer fires once needs rewording, since a failed post now starts the timer again.

@@ -13,6 +13,27 @@
 std::string_view SlotName(const char* name)
 {
     return fw::CutToBytes(name ? name : "", CKSMPTimerWnd::kNameBytes - 1);
+}
+
+// How soon a timer whose send message could not be posted tries again, in milliseconds.
+constexpr unsigned kRetryDelay = 50;
+
+// The DELAY field in milliseconds. A negative delay is a moment already past and counts as 0; cast
+// to unsigned it would become a wait of weeks. The sign is looked up in the text, because an
+// unsigned value of 2^31 or more also reads as a negative int, and that one is a long delay.
+unsigned ReadDelay(const CKSMPParser& message)
+{
+    const std::string_view text = fw::TrimLeft(message.GetString("DELAY"));
+    if (!text.empty() && text.front() == '-') return 0;
+    return static_cast<unsigned>(message.GetInt("DELAY"));
+}
+
+// Starts a timer of the window; false if it will not run. Without a window the system would start
+// a timer of the thread under an id of its own, and its WM_TIMER would reach no slot.
+bool StartTimer(HWND hwnd, unsigned timerId, unsigned delay)
+{
+    if (!hwnd) return false;
+    return ::SetTimer(hwnd, timerId, delay, nullptr) != 0;
 }
 
 }  // namespace
@@ -36,8 +57,13 @@
     case kSendMessage:
         return OnSendExecute(static_cast<int>(wParam));
     case WM_DESTROY:
-        for (Slot& slot : m_slots)
+        // Timers and posted send messages end with the window, so what is still pending can no
+        // longer be delivered; its slots are freed for a window created later.
+        for (Slot& slot : m_slots) {
+            if (slot.state == SlotState::Free) continue;
             if (slot.state == SlotState::Armed) KillTimer(Hwnd(), slot.timerId);
+            ClearSlot(slot);
+        }
         return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
@@ -78,13 +104,14 @@
             if (slot.state != SlotState::Free) continue;
             const std::string_view name = SlotName(message->GetString("TIMERID"));
             std::memcpy(slot.name, name.data(), name.size());
-            slot.delay = static_cast<unsigned>(message->GetInt("DELAY"));
+            slot.delay = ReadDelay(*message);
             slot.timerId = kFirstTimerId + static_cast<unsigned>(i);
             int length = 0;
             const char* text = message->GetData("KSMP", length);
             slot.message.SetPacketData(text, static_cast<std::size_t>(length));
             slot.state = SlotState::Armed;
-            ::SetTimer(Hwnd(), slot.timerId, slot.delay, nullptr);
+            // Without a running timer the slot would stay taken for good: dropped as well.
+            if (!StartTimer(Hwnd(), slot.timerId, slot.delay)) ClearSlot(slot);
             return 1;
         }
         return 1;  // all slots busy: dropped
@@ -103,11 +130,17 @@
 void CKSMPTimerWnd::OnTimer(UINT_PTR timerId)
 {
     if (timerId < kFirstTimerId || timerId >= kFirstTimerId + kSlotCount) return;
-    KillTimer(Hwnd(), timerId);  // each timer fires once
+    KillTimer(Hwnd(), timerId);  // each timer fires once, unless the post below fails
     const int i = static_cast<int>(timerId - kFirstTimerId);
-    if (m_slots[i].state != SlotState::Armed) return;
-    m_slots[i].state = SlotState::Fired;
-    PostMessageA(Hwnd(), kSendMessage, static_cast<WPARAM>(i), 0);
+    Slot& slot = m_slots[i];
+    if (slot.state != SlotState::Armed) return;
+    if (PostMessageA(Hwnd(), kSendMessage, static_cast<WPARAM>(i), 0)) {
+        slot.state = SlotState::Fired;
+        return;
+    }
+    // The queue may be full for the moment: the slot stays armed and its timer tries again soon.
+    // If that timer does not start either, nothing is left to deliver the message.
+    if (!StartTimer(Hwnd(), slot.timerId, kRetryDelay)) ClearSlot(slot);
 }
 
 int CKSMPTimerWnd::OnSendExecute(int i)
